The chase views of `VehicleCamera` keep clear of walls only straight along the line of sight. A wall that this line meets at a shallow angle, or a wall just beside or above the view, still ends up closer than the intended clearance, so the near plane can cut into it and the player looks through the scenery. Keep that clearance to the sides and above as well. When a wall pushes the camera right up to the car, it should keep facing the way the car's view faces instead of snapping to world forward. A wall squarely behind the car should stop the camera where it does today.

`clearOfWalls` takes the point the camera looks at and the place it wants to stand, and casts one ray between them. If the ray hits something on the "Default" layer, the camera stops `kClearance`, 0.3, short of the hit, measured along the ray. The comment on that constant says the near plane stays out of the wall. That promise only holds when the ray meets the wall more or less head on, because only then is 0.3 along the ray also 0.3 away from the surface.

A shallow angle shows the gap. Take a level line of sight of length 6 that starts 1 unit from a long upright wall and closes on it at 10 degrees. The ray hits at about 5.76, so the camera stops at about 5.46. Its sideways distance from the wall is then only about 0.05, and with any ordinary field of view a corner of the near plane is inside the wall. If the line of sight runs parallel to the wall at 0.05, the ray never hits and nothing is corrected at all. A ceiling just above the view is the same problem turned upwards.

The second weakness appears when a wall is very near. With a hit at 0.2, the expression `std::max(0.0f, hit->distance - kClearance)` gives 0, so the camera lands exactly on the look point. Both `behind` and `lateUpdate` then ask `Quat::lookRotation` for the rotation of a zero vector, and that function documents identity as its answer. For a car heading along +x the view therefore swings to +z, a quarter turn away from the road, for as long as the wall stays that close.

For the first problem I want to probe the space the view occupies and not just its centre line. Three more rays run parallel to the line of sight: one 0.3 to each side, and one 0.3 above. The camera moves out only as far as the shortest of the four allows, and each ray still stops 0.3 short of its own hit. In the 10 degree case the ray on the wall's side starts about 0.70 from the wall and hits at about 4.06, so the camera stops at about 3.76, roughly 0.35 from the surface.

That result is not luck. For a long flat upright wall met at angle θ by a level line of sight, the side ray contributes 0.3·cos θ of distance and the stop in front of the hit contributes 0.3·sin θ. Their sum is at least 0.3 for any angle from 0 to 90 degrees. The ray above gives the same guarantee under a flat ceiling. At 90 degrees all the level rays hit at the same distance, so a wall 4 units squarely behind still gives 3.7, as it does now.

I considered dividing the 0.3 by the cosine between the ray and `hit->normal` while keeping a single ray. That corrects the angle, but it does nothing for a wall or pillar that the centre line misses. It also grows without limit at grazing hits, so a road crest brushed by the ray would drag the camera into the car unless the correction were capped. Parallel rays cover both cases with a fixed stopping distance.

I leave out a ray below on purpose. It would run low over the car and the road, and if the road is on "Default", which I would still have to check, it would pull the camera in on gentle slopes. The view normally looks down at the car from above, so the lower edge is the least likely to meet a wall.

The extra rays need a safe starting point. If a wall is closer than 0.3 beside the look point, a ray that starts 0.3 out would begin inside or behind it, and what it reports would then depend on how the ray cast treats such an origin. So I first cast from the look point outwards. If something is in the way, the ray starts at nine tenths of that distance, still on the car's side of the wall. A wall running alongside the car then does not collapse the view by itself. When the line of sight is vertical, the sideways direction is zero, and I skip those rays so that no cast gets a zero direction.

For the rotation, a small shared helper looks at the target point unless the two points practically coincide, in which case it returns a fallback. In `behind` the fallback is the rotation along the car's heading on the ground plane. In `lateUpdate` it is `r`, the rotation of the desired view, which has already gone through the same rule. The car heading along +x with a wall at 0.2 then keeps looking along +x. I use the threshold 1e-4, which `clearOfWalls` already uses for a line of sight too short to have a direction.

The split between `Physics::raycast` and `Physics::raycastAsStepped` has to survive, because a view must not change what the simulation sees while the race runs. I put that choice in one helper that every ray goes through, so the outward casts and the parallel ones follow the same rule. When no ray limits the view, `want` itself is returned, so an open road gives the same position bit for bit.

The cost is up to seven casts per call where there was one, and probably two calls per frame in a chase view. I accept that for a single camera. There is also a change in feel: a pillar that the centre line narrowly misses now pulls the camera in front of it. That follows from asking for room around the view, and it keeps the pillar from covering part of the car.

Tests should pin down the slanted wall, checking the perpendicular distance from the surface rather than the distance along the ray, and a low ceiling over the view. A wall squarely behind should still leave 0.3 along the line of sight, and an open scene should give the exact desired place. A car heading along +x with a wall almost at its look point should get a view facing +x, both after `placeBehind` and after a frame of `lateUpdate`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/layers.hpp"
@@ -10,6 +12,46 @@
 #include "engine/physics/physics.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far the chase views keep from walls, so that the near plane stays out of them: a view stops
+// this far in front of a wall, and the room beside and above it is probed this far out.
+constexpr float kClearance = 0.3f;
+
+// The distance from `from` along `dir` (unit length) to the first wall within `reach`, if any.
+std::optional<float> wallDistance(Vec3 from, Vec3 dir, float reach, bool synced) {
+  // While the race runs, as the last step left the world: a view must not change what the
+  // simulation sees, or a race would not replay the same.
+  const LayerMask walls = Layers::bit(Layers::index("Default"));
+  const auto hit = synced ? Physics::raycast(from, dir, reach, walls, false)
+                          : Physics::raycastAsStepped(from, dir, reach, walls, false);
+  if (!hit) return std::nullopt;
+  return hit->distance;
+}
+
+// How far a view can go from `from` along `dir`, at most `length`, when it has to stop kClearance
+// in front of a wall.
+float freeLength(Vec3 from, Vec3 dir, float length, bool synced) {
+  const auto wall = wallDistance(from, dir, length + kClearance, synced);
+  return wall ? std::clamp(*wall - kClearance, 0.0f, length) : length;
+}
+
+// Where the probe on the `out` side (unit length) of the line of sight starts: kClearance from
+// `look`, or just short of a wall that stands nearer, so that it never starts inside one.
+Vec3 probeStart(Vec3 look, Vec3 out, bool synced) {
+  const auto wall = wallDistance(look, out, kClearance, synced);
+  return look + out * (wall ? *wall * 0.9f : kClearance);
+}
+
+// The rotation of a view at `position` looking at `look`; `fallback` when a wall has pushed the
+// view right up to `look`, where there is no direction left to look in.
+Quat aimed(Vec3 position, Vec3 look, const Quat& fallback) {
+  const Vec3 sight = look - position;
+  return sight.length() < 1e-4f ? fallback : Quat::lookRotation(sight);
+}
+
+}  // namespace
 
 Transform* VehicleCamera::target() const {
   GameObject* o = target_.get();
@@ -58,22 +100,24 @@
   position = clearOfWalls(
       look, car - heading * (far ? farDistance : distance) + Vec3{0, far ? farHeight : height, 0},
       synced);
-  rotation = Quat::lookRotation(look - position);
+  rotation = aimed(position, look, Quat::lookRotation(heading));
 }
 
 Vec3 VehicleCamera::clearOfWalls(Vec3 look, Vec3 want, bool synced) {
-  constexpr float kClearance = 0.3f;  // the near plane stays out of the wall
   const Vec3 d = want - look;
   const float length = d.length();
   if (length < 1e-4f) return want;
   const Vec3 dir = d * (1 / length);
-  // While the race runs, as the last step left the world: a view must not change what the
-  // simulation sees, or a race would not replay the same.
-  const LayerMask walls = Layers::bit(Layers::index("Default"));
-  const auto hit = synced ? Physics::raycast(look, dir, length + kClearance, walls, false)
-                          : Physics::raycastAsStepped(look, dir, length + kClearance, walls, false);
-  if (!hit) return want;
-  return look + dir * std::max(0.0f, hit->distance - kClearance);
+  float room = freeLength(look, dir, length, synced);
+  // The line of sight alone misses a wall it runs along and comes too close to one it meets at a
+  // slant, so the lines to both sides of it and above it are probed too. Not the one below: it
+  // would run low over the car and the road.
+  const Vec3 side = cross(Vec3::up(), dir).normalized();
+  for (const Vec3 out : {side, -side, cross(dir, side)}) {
+    if (out == Vec3::zero()) continue;  // looking straight up or down
+    room = std::min(room, freeLength(probeStart(look, out, synced), dir, room, synced));
+  }
+  return room < length ? look + dir * room : want;
 }
 
 void VehicleCamera::placeBehind(Vec3 position, Quat rotation) {
@@ -105,10 +149,10 @@
   }
   const float k = 1 - std::exp(-(view_ == View::FarChase ? damping * 0.6f : damping) * dt);
   // The eased position is kept clear of walls too, or it would cut through a corner.
-  const Vec3 car = RenderPoses::pose(*target()).position;
-  const Vec3 pos = clearOfWalls(car + Vec3{0, lookHeight, 0}, lerp(transform().position(), p, k));
+  const Vec3 look = RenderPoses::pose(*target()).position + Vec3{0, lookHeight, 0};
+  const Vec3 pos = clearOfWalls(look, lerp(transform().position(), p, k));
   transform().setPosition(pos);
-  transform().setRotation(Quat::lookRotation(car + Vec3{0, lookHeight, 0} - pos));
+  transform().setRotation(aimed(pos, look, r));
 }
 
 }  // namespace engine
